The refusal cases for a site's published certificate files remove only the leaf DER and the key, and open only the key to the group and the authority PEM to others. A lookup that ignored a missing or shared server certificate or authority DER would still pass. Cover each of the five files for being missing, group-readable and readable by others, because callers rely on complete, private material.

The file-level cases in this instantiation are a sample. `LeafDERMissing` removes `site.cer`, `KeyMissing` removes `site.key`, `KeyGroupReadable` sets the key to 0640, and `AuthorityOtherReadable` sets `authority.pem` to 0604. A published directory has five files, and two of them, `site.pem` and `authority.cer`, appear in none of these four cases. The other three are each tested for only some of the possible faults. The suite therefore shows that some files are checked in some ways, although `LocalTLSMaterial` promises that the whole directory was private and complete when it was looked up.

That promise matters because callers do not check again. `serverCertificate()` and `authorityCertificate()` simply join a file name to the directory, and Nginx is given the first of these paths. Suppose the list of required files inside `material` lost `authority.cer`. With that file removed, the lookup would return normally and `messageOf` would give "(no error)". None of the four present file cases removes `authority.cer`, so they would all still pass. With the new cases, `AuthorityDERMissing` expects the `unsafeFiles` sentence, gets "(no error)" and fails under a name that points to the file.

The permission half has the same weakness in a second dimension. Only the key is tried with 0640 and only `authority.pem` with 0604, so a check that tested the group bits of the key but forgot its bits for others would go unnoticed. If the key had mode 0604, such a check would accept it, and neither present permission case would object, because one uses 0640 and the other damages a different file. `KeyOtherReadable` sets exactly that mode and expects the refusal. I therefore want both modes on all five files, as well as the removal of each file, and the four existing cases stay as part of that grid.

I could write a separate test that loops over the file names, which would be shorter. I prefer entries in the existing list, because each one is then a test of its own with a readable name, and a failure in one file does not hide behind another. The cases also keep the form of their neighbours: a lambda that calls `fs::remove` or `changeMode`, followed by the expected sentence. The suffixes have to be unique and made of letters, digits and underscores only, so I name them after the role of the file, as `LeafDER` and `Key` already do.

The expected text is the same for every new case. The contract of `material` gives one sentence for a missing, foreign or shared file and makes no distinction between the five, so `unsafeFiles` is right throughout. I leave symbolic links alone: the comment after the permission cases says that the file reader's own sentence passes through for something that is not a plain file, and I would have to check how that wording applies to files other than the key. I also stay with the read bits 0640 and 0604, since those are the modes already refused for files here. No helper and no include has to change.

@@ -242,11 +242,37 @@
                         fs::create_directory_symlink(f.home / "other-TLS", f.home / "state/TLS");
                     },
                     unsafeDirectory},
+        // Each of the five files is removed in a case of its own, so a file left out of the check
+        // shows up by name.
+        RefusalCase{"ServerCertificateMissing", [](const MaterialFixture& f) { fs::remove(f.directory + "/site.pem"); },
+                    unsafeFiles},
+        RefusalCase{"AuthorityMissing", [](const MaterialFixture& f) { fs::remove(f.directory + "/authority.pem"); },
+                    unsafeFiles},
+        RefusalCase{"AuthorityDERMissing", [](const MaterialFixture& f) { fs::remove(f.directory + "/authority.cer"); },
+                    unsafeFiles},
         RefusalCase{"LeafDERMissing", [](const MaterialFixture& f) { fs::remove(f.directory + "/site.cer"); },
                     unsafeFiles},
         RefusalCase{"KeyMissing", [](const MaterialFixture& f) { fs::remove(f.directory + "/site.key"); }, unsafeFiles},
         RefusalCase{"KeyGroupReadable", [](const MaterialFixture& f) { changeMode(f.directory + "/site.key", 0640); },
                     unsafeFiles},
+        // Group and other access are tried apart on each file, the certificates included: a check
+        // could pass over a single file or over one half of the permission bits.
+        RefusalCase{"ServerCertificateGroupReadable",
+                    [](const MaterialFixture& f) { changeMode(f.directory + "/site.pem", 0640); }, unsafeFiles},
+        RefusalCase{"AuthorityGroupReadable",
+                    [](const MaterialFixture& f) { changeMode(f.directory + "/authority.pem", 0640); }, unsafeFiles},
+        RefusalCase{"AuthorityDERGroupReadable",
+                    [](const MaterialFixture& f) { changeMode(f.directory + "/authority.cer", 0640); }, unsafeFiles},
+        RefusalCase{"LeafDERGroupReadable",
+                    [](const MaterialFixture& f) { changeMode(f.directory + "/site.cer", 0640); }, unsafeFiles},
+        RefusalCase{"ServerCertificateOtherReadable",
+                    [](const MaterialFixture& f) { changeMode(f.directory + "/site.pem", 0604); }, unsafeFiles},
+        RefusalCase{"KeyOtherReadable", [](const MaterialFixture& f) { changeMode(f.directory + "/site.key", 0604); },
+                    unsafeFiles},
+        RefusalCase{"AuthorityDEROtherReadable",
+                    [](const MaterialFixture& f) { changeMode(f.directory + "/authority.cer", 0604); }, unsafeFiles},
+        RefusalCase{"LeafDEROtherReadable",
+                    [](const MaterialFixture& f) { changeMode(f.directory + "/site.cer", 0604); }, unsafeFiles},
         RefusalCase{"AuthorityOtherReadable",
                     [](const MaterialFixture& f) { changeMode(f.directory + "/authority.pem", 0604); }, unsafeFiles},
         // The file reader's own sentence passes through for something that is not a plain file.
